The sample game playthrough makes its mouse picks in the happiest way: the pointer goes straight onto the target, a click follows, and the branch's page is checked. A choice taken by mere pointing, a card that stays selected after the mouse leaves it, or a wrong tarot result would go unnoticed. Please have the playthrough also check what lies under the pointer in the list and the image map, that pointing alone takes nothing, that all six tarot cards are dealt, that a card is selected just while pointed at, and which result the taken card leaves.

The playthrough makes three picks with the mouse: the second line of the list, the right half of the sky in the image map, and the magician's card in the tarot pick. In each one it moves the mouse onto the target, clicks, runs some frames and calls ExpectStopAfter for the page of the branch. That proves the final jump, but it says little about the steps before it.

In the list, the present lines move the mouse to the second link's first cell plus 4 in both directions, run one frame and click. If the choice closed during that frame, because pointing were treated as choosing, the later check could still find the page of the same branch. The image map is weaker still, because its click follows the move without a frame in between, so pointing is not exercised separately at all.

The tarot part has an additional flaw in its search for the card. The loop `while (tarot.GetSlotAt(position) != 1)` has no upper bound, and GetSlotAt indexes an array of six without a check. As long as the shuffle is right, the loop stops in time. If the shuffle ever lost slot 1, the test would read past the array instead of reporting that the card is missing, which is the worst behaviour just when the test is needed.

Two example orders show the difference. With the order 3, 0, 5, 1, 4, 2 the old loop stops at position 3 and the mouse goes to 348 + 50 and 424 + 80, that is to (398, 504). The new FindCard answers 3 as well and PointAtCard uses the same point, so the good case selects the same card. With a broken order 0, 2, 3, 4, 5, 5 the old loop passes position 5 and reads on. Under the new lines the set of dealt slots is 0, 2, 3, 4, 5, which differs from the expected six, and FindCard answers -1, so ASSERT_GE leaves the helper with a clear message.

For the list I use HitTestChoice, which answers the slot under a point or -1. The link is fetched with index 1, so the point that the mouse moves to must give 1. The corner (0, 0) is where the fixture puts the pointer at the start of every test, and it should give -1, since no line of the list is probably anywhere near it. After the move and its frame the game must still be choosing, and after the click and the cross-fade it must not be.

For the image map I do not know which slot number the script gives to the right half, so I do not write one down. It is enough that HitTestMask at (800, 100) finds some slot, and that (200, 100), which lies in the left half of a screen 1024 wide, does not give the same one. The mouse then rests on each of the two points for a frame, and the selection must still be open both times. Only the click may close it. The two additional frames should be harmless, because the selection waits for the player anyway.

In the tarot pick I want to see the selection come and go. The smallest card corner in the horizontal direction is 291, so the point (100, 384) lies left of all six cards and must leave GetSelected at -1. The sequence is beside the cards, on the card, beside them again and on the card again. The second departure matters most, because a selection that never clears would pass a check made before any card has been touched. The present lines check the selection just once, on the card.

While the mouse is on the card, the yes/no box must not be shown yet, since the question belongs to the click. The later assertion that the box is shown therefore says more than it does now: the question appears after the click and was not already there. When the mouse is beside the cards, the pick must still be listed, because it is meant to stay until a card is taken.

I considered clicking beside the cards or with the right button as well. Such a click may leave a note in the pick's clicked flag, and I would have to check when that flag is cleared before relying on what the next hover does. Pointing is enough for what I want to pin down here, and it keeps the additional steps free of side effects.

After the branch page I add two checks. The pick must be out of the task list, and GetTarotResult must be the slot plus one. The game main object documents the result as 1 for a slot of kind 6 and otherwise as the slot's index plus one. Kind 6 goes with slot 5 only, so slot 1 must give 2. This ties the branch to the card that was actually clicked, where the page text alone only shows that the script arrived there.

I also considered a separate test for the tarot pick. It would have to reach the pick first, either by playing most of the sample a second time or by loading the script directly, and the second way skips the state that the earlier scripts build up. The playthrough already stands at the right page, so the checks belong there. Small helpers for finding a card, checking the deal and pointing keep PlayTheTarot readable, and the corner tables move into the helper that uses them.

Beyond that, the file needs the `<set>` header, which I use to compare the dealt slots without caring about their order. The existing page checks stay as they are, and so do the click on the card and the frames that follow it. The additional frames before that click only let the pick run a little longer. The shuffle is random, so nothing in the new checks may depend on a particular position, and the position is always looked up first.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../support/private_install.h"
 #include "game_fixture.h"
@@ -62,10 +64,16 @@
         const STextLink* second = app_.GetMessageText().GetLink(list.layout, 1);
         ASSERT_NE(second, nullptr);
         const SCellPos at = app_.GetMessageText().GetCellPos(list.layout, second->first_cell);
-        MoveMouse(list.x + at.x + 4, list.y + at.y + 4);
-        Frame();
+        const int line_x = list.x + at.x + 4;
+        const int line_y = list.y + at.y + 4;
+        EXPECT_EQ(game_->HitTestChoice(0, 0), -1);
+        EXPECT_EQ(game_->HitTestChoice(line_x, line_y), 1);
+        MoveMouse(line_x, line_y);
+        Frame();
+        EXPECT_EQ(game_->IsChoosing(), 1);  // pointing alone chooses nothing
         Click();
         Frame(2 + 30);  // the branch's cross-fade to the dawn
+        EXPECT_EQ(game_->IsChoosing(), 0);
         ExpectStopAfter("choices.txt", "明るくなってきました。<KW>");
         NextPage();
         ExpectStopAfter("choices.txt", "ボタンを選べます。<KW>");
@@ -81,9 +89,19 @@
         ExpectStopAfter("choices.txt", "クリックしてください。<KW>");
         NextPage(2 + 20);  // the cross-fade back to the night
         ASSERT_EQ(game_->IsMaskSelecting(), 1);
+        // The halves of the sky are areas of their own, and pointing at one does not take it.
+        const int right_sky = game_->HitTestMask(800, 100);
+        EXPECT_GE(right_sky, 0);
+        EXPECT_NE(game_->HitTestMask(200, 100), right_sky);
+        MoveMouse(200, 100);
+        Frame();
+        EXPECT_EQ(game_->IsMaskSelecting(), 1);
         MoveMouse(800, 100);
+        Frame();
+        EXPECT_EQ(game_->IsMaskSelecting(), 1);
         Click();
         Frame(2);
+        EXPECT_EQ(game_->IsMaskSelecting(), 0);
         ExpectStopAfter("choices.txt", "右の空を選びました。<KW>");
         NextPage();
     }
@@ -98,16 +116,14 @@
             Frame();
         }
         ASSERT_TRUE(IsListed(tarot)) << "the tarot pick never ran";
-        int position = 0;
-        while (tarot.GetSlotAt(position) != 1) {
-            ++position;
-        }
-        // The magician's card lies at the position's corner (637, 224 for position 1 ...).
-        static constexpr int kCardX[] = {614, 637, 548, 348, 291, 396};
-        static constexpr int kCardY[] = {44, 224, 391, 424, 224, 61};
-        testing_support::MoveMouseOverScreens(kCardX[position] + 50, kCardY[position] + 80);
-        Frame();
-        EXPECT_EQ(tarot.GetSelected(), position);
+        ExpectAllCardsDealt(tarot);
+        const int position = FindCard(tarot, kMagicianSlot);
+        ASSERT_GE(position, 0) << "the magician's card was not dealt";
+        // The card is selected while the mouse is over it, and no longer.
+        PointBesideTheCards(tarot);
+        PointAtCard(tarot, position);
+        PointBesideTheCards(tarot);
+        PointAtCard(tarot, position);
         testing_support::SendToScreens(platform::WM_LBUTTONDOWN);
         testing_support::SendToScreens(platform::WM_LBUTTONUP);
         Frame(8);  // the question fades in
@@ -119,10 +135,52 @@
         }
         Frame(2);
         ExpectStopAfter("tarot.txt", "いい日だ。<KW>");
+        EXPECT_FALSE(IsListed(tarot));
+        EXPECT_EQ(game_->GetTarotResult(), kMagicianSlot + 1);
         NextPage();
     }
     bool IsListed(CGameTask& task) {
         return app_.GetTaskList().Contains(&task) && task.GetKill() == 0;
+    }
+
+    static constexpr int kMagicianSlot = 1;
+
+    // The position that holds the card of `slot`; -1 when none does.
+    static int FindCard(const CTarot& tarot, int slot) {
+        for (int position = 0; position < CTarot::kCards; ++position) {
+            if (tarot.GetSlotAt(position) == slot) {
+                return position;
+            }
+        }
+        return -1;
+    }
+
+    // Each of the six slots lies at one of the six positions.
+    static void ExpectAllCardsDealt(const CTarot& tarot) {
+        std::set<int> dealt;
+        for (int position = 0; position < CTarot::kCards; ++position) {
+            dealt.insert(tarot.GetSlotAt(position));
+        }
+        EXPECT_EQ(dealt, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    // The mouse left of all cards: none is selected, and the pick stays open.
+    void PointBesideTheCards(CTarot& tarot) {
+        testing_support::MoveMouseOverScreens(100, 384);
+        Frame();
+        EXPECT_EQ(tarot.GetSelected(), -1);
+        EXPECT_TRUE(IsListed(tarot));
+    }
+
+    // The mouse on the card at `position`: it is selected, but not asked about yet.
+    void PointAtCard(CTarot& tarot, int position) {
+        // The corner of each position's card (637, 224 for position 1 ...).
+        static constexpr int kCardX[] = {614, 637, 548, 348, 291, 396};
+        static constexpr int kCardY[] = {44, 224, 391, 424, 224, 61};
+        testing_support::MoveMouseOverScreens(kCardX[position] + 50, kCardY[position] + 80);
+        Frame();
+        EXPECT_EQ(tarot.GetSelected(), position);
+        EXPECT_EQ(app_.GetYesNo().IsShown(), 0);
     }
 
     void TearDown() override { platform::SetMovieDecoderThread(true); }
